The helper that runs work in a child process with a private /tmp waits for that child without any limit. If the archive library hangs while making an update directory or a checksum-list entry, the calling test hangs too and says nothing about where it stopped.

Give these children a time limit. When it expires, the child is killed, and the usual error text states the limit and the last stage reached. The limit is 120 seconds, and a scenario with a larger run_timeout_s extends it when an archive is created for that scenario. A smaller value must not shorten it.

InPrivateTmp forks a child, gives it a tmpfs of its own on /tmp, lets it run the work and takes the answer back through a pipe. In the parent, detail::ReadAll reads until end of file, and waitpid then collects the child. Neither call has a bound. End of file arrives only when the child's write end closes, which in practice means when the child exits, so a child that never finishes holds the parent for good.

The work is not trivial. One caller runs oxn::archive::Create with two threads, and the other runs oxn::archive::ListEntry on each file. A deadlock or an endless loop in either is the kind of fault these tests should expose. Today it would appear as a silent test process that somebody has to interrupt. PR_SET_PDEATHSIG cleans up the child once the parent dies, but nothing makes the parent give up.

The sandbox already has a convention for this. Scenario carries run_timeout_s with a default of 120, Run kills a program after that time, and RunInSandbox fails a test whose child runs longer. The children here should follow the same idea, so I take 120 seconds as the base and let AddCreatedArchive consider the scenario it is given.

I do not want to use run_timeout_s unchanged, though. A test may set it to a second or two because it wants to see a hanging program killed, and that value says nothing about how long compressing an archive may take. AddCreatedArchive therefore passes the larger of run_timeout_s and kChildTimeoutS. A scenario with 1 gets 120, one with the default gets 120, and one with 600 gets 600. The list writer has no scenario at hand, so it passes the constant.

For the limit itself, alarm in the child would be shorter, but it relies on SIGALRM keeping its default action in code that the child runs, and the parent would only see a wait status. A watchdog thread in the parent would add a thread to a process that forks. Reading with poll against a steady_clock deadline keeps the decision in the parent, in one loop, and needs no signal handler.

ReadUntil therefore replaces ReadAll for the result pipe. It returns one of three outcomes: end of file, timeout or error. The time left is recomputed on every pass, so an interrupted poll or a child that sends its answer in small pieces cannot extend the deadline. I cap a single poll at 60,000 milliseconds because poll takes an int, and a very large run_timeout_s would not fit in one once converted to milliseconds. When a capped poll returns 0, the loop simply checks the deadline again.

Whenever reading stops without end of file, the parent sends SIGKILL before waitpid. For a timeout that is the purpose. For a read error it matters as well, because a child that is still writing into a full pipe would otherwise block, and waitpid would block with it. A read error is still reported as "the child failed" with the wait status, but that status will now normally be the one for SIGKILL. The kill cannot hit an unrelated process, since the pid stays reserved until waitpid collects it.

A bare timeout message would say too little, because a single child goes through several steps. CreateOptions already offers a progress callback with a stage name, and that is the information someone needs when an archive gets stuck. So the work function receives a StageNote, and the child writes each new stage to a second pipe. The list writer notes which file's entry it is making. AddCreatedArchive notes the laying out of the inputs, the stages of Create and the reading back.

The parent reads that second pipe only after a timeout, once the child is dead. Nobody drains it while the child runs, so it must never block the child. It is opened with O_NONBLOCK, and a stage equal to the previous one is not written again. If stages alternated long enough to fill the pipe, later ones would be dropped and the message would name an older stage, which is better than a diagnostic causing the hang. I guard the comparison with a mutex because Create runs with two threads, and I do not want to depend on which of them calls progress.

Take a list entry for zImage where ListEntry never returns. Under the present lines, ReadAll sits on a pipe whose write end the child still holds, and InPrivateTmp never returns. Under the new lines, ReadUntil gives up after 120 seconds, the child is killed, and *error becomes "the child ran longer than 120 s and was killed, last stage: list entry of zImage". If the child gets stuck before the work starts, there is no stage and the text ends after "killed".

Now take the normal case, where the child writes its answer and exits with 0. ReadUntil collects the same bytes and returns kEof, no signal is sent, and the text is returned as before. When Create refuses its inputs, the child still writes made.error and exits with 1, so *error is that message word for word. A child that crashes still gives "the child failed" with its raw wait status. Callers that print the error after an assertion need no change.

An answer that arrives right at the deadline counts as a timeout even if the child has just finished. I accept that, because a run that close to 120 seconds deserves attention anyway. Partial text read before the deadline is discarded, since a truncated answer should not be mistaken for a result or for the child's own failure message.

SIGKILL ends the child with its threads, and its mount namespace goes away with its last process. If the archive library starts programs of its own, such a program could outlive the child for a while, and I still have to check whether it does. The parent would not wait for it, because it waits only for its own child once the deadline has passed.

Tests should pin down that AddCreatedArchive still succeeds for a scenario with run_timeout_s set to 1, which shows that a small value does not shorten the limit, and that a refusal by Create still arrives with its message unchanged. The expiry itself is harder to reach through the public functions, because none of their inputs is meant to hang. I would check it by hand with a temporary sleep in the work and a small kChildTimeoutS, looking at both the returned text and the absence of a leftover child.

@@ -3,6 +3,7 @@
 #include "sim/boot_archive.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -68,11 +71,49 @@
   return true;
 }
 
+// Seconds that a child of InPrivateTmp may take unless its caller allows more; the same as the
+// default of Scenario::run_timeout_s.
+constexpr int kChildTimeoutS = 120;
+
+// How reading the child's answer ended.
+enum class ReadEnd { kEof, kTimeout, kError };
+
+// Appends what fd delivers to *out until end of file, a read error or the deadline.
+ReadEnd ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
+  char buf[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadEnd::kTimeout;
+    pollfd waiting{fd, POLLIN, 0};
+    // One poll lasts a minute at most, so that any limit fits its int argument.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadEnd::kError;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::kError;
+    if (n == 0) return ReadEnd::kEof;
+    out->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The last stage written to the pipe fd, where each one ends with a NUL; empty when there is none.
+std::string LastStage(int fd) {
+  std::string stages;
+  if (!detail::ReadAll(fd, &stages) || stages.empty()) return {};
+  stages.pop_back();
+  return stages.substr(stages.rfind('\0') + 1);
+}
+
+// Called by the work in the child when it begins a stage; a timeout names the last one.
+using StageNote = std::function<void(std::string_view stage)>;
+using ChildWork = std::function<bool(const StageNote& note, std::string* out, std::string* error)>;
+
 // Runs work in a child process whose "/tmp" is a fresh tmpfs in a mount namespace of its own,
 // so that what work writes there never reaches the host's filesystem and vanishes with the
-// child, whatever ends it. work fills *out (handed back) or sets *error and returns false.
-std::optional<std::string> InPrivateTmp(const std::function<bool(std::string* out, std::string* error)>& work,
-                                        std::string* error) {
+// child, whatever ends it. work fills *out (handed back) or sets *error and returns false. A
+// child that takes longer than limit_s seconds is killed, which is a failure too.
+std::optional<std::string> InPrivateTmp(int limit_s, const ChildWork& work, std::string* error) {
   // The pipe carries the child's output, or its failure text, back to the parent. O_CLOEXEC keeps
   // both ends out of programs the work executes.
   int fds[2];
@@ -81,6 +122,14 @@
     return std::nullopt;
   }
   detail::Fd rd(fds[0]), wr(fds[1]);
+  // A second pipe carries the stages. The parent reads it only after a timeout, so O_NONBLOCK
+  // makes a full pipe drop a stage instead of stopping the child.
+  int note_fds[2];
+  if (pipe2(note_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = detail::ErrnoText("pipe");
+    return std::nullopt;
+  }
+  detail::Fd note_rd(note_fds[0]), note_wr(note_fds[1]);
   // Flushing stdio before fork keeps buffered output from being written twice, once by each
   // process.
   std::fflush(nullptr);
@@ -93,6 +142,18 @@
     // The child receives SIGKILL if its parent dies, so it does not outlive the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     rd.Reset();
+    note_rd.Reset();
+    // Writes a stage only when it differs from the one before. The mutex allows calls from any
+    // thread of the work.
+    std::mutex mutex;
+    std::string last;
+    const StageNote note = [&](std::string_view stage) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (stage == last) return;
+      last = stage;
+      const std::string record = last + '\0';
+      [[maybe_unused]] const ssize_t written = write(note_wr.get(), record.data(), record.size());
+    };
     std::string out, failure;
     bool ok = false;
     if (unshare(CLONE_NEWNS) != 0) {
@@ -102,27 +163,38 @@
     } else if (mount("sim-private-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0) {
       failure = detail::ErrnoText("mount tmpfs on /tmp");
     } else {
-      ok = work(&out, &failure);
+      ok = work(note, &out, &failure);
     }
     // Writes out on success or the failure text otherwise, and exits 0 only when the work
     // succeeded and the write completed. _exit skips the atexit handlers and stdio buffers copied
     // from the parent.
     _exit(detail::WriteAll(wr.get(), ok ? out : failure) && ok ? 0 : 1);
   }
-  // The parent must close its own write end, or ReadAll would never see end of file.
+  // The parent must close its own write ends, or its reads would never see end of file.
   wr.Reset();
+  note_wr.Reset();
   std::string text;
-  const bool read = detail::ReadAll(rd.get(), &text);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  const ReadEnd end = ReadUntil(rd.get(), deadline, &text);
+  // Without an end of file the child may still be working or blocked on a full pipe, so it is
+  // killed first; otherwise the wait below could last forever.
+  if (end != ReadEnd::kEof) kill(child, SIGKILL);
   int status = 0;
   // Retries the wait while it is interrupted by a signal.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (end == ReadEnd::kTimeout) {
+    *error = "the child ran longer than " + std::to_string(limit_s) + " s and was killed";
+    const std::string stage = LastStage(note_rd.get());
+    if (!stage.empty()) *error += ", last stage: " + stage;
+    return std::nullopt;
+  }
   // The text counts as output only after a complete read and exit status 0. A non-empty text from
   // a child that exited is its failure message; a signal, a crash or an empty text is reported by
   // the raw wait status.
-  if (read && WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
-  *error = read && WIFEXITED(status) && !text.empty() ? text
-                                                      : "the child failed (wait status " + std::to_string(status) + ")";
+  const bool exited = end == ReadEnd::kEof && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return text;
+  *error = exited && !text.empty() ? text : "the child failed (wait status " + std::to_string(status) + ")";
   return std::nullopt;
 }
 
@@ -133,10 +205,12 @@
   // Inside the child, each file is written under "/tmp/list" and its entry is made there, one line
   // per file in input order; offsets must hold one value per file.
   const auto text = InPrivateTmp(
-      [&](std::string* out, std::string* failure) {
+      kChildTimeoutS,
+      [&](const StageNote& note, std::string* out, std::string* failure) {
         constexpr char kDir[] = "/tmp/list";
         for (std::size_t i = 0; i < files.size(); ++i) {
           const auto& [name, content] = files[i];
+          note("list entry of " + name);
           if (!WriteNew(std::filesystem::path(kDir) / name, content, failure)) return false;
           const auto entry = oxn::archive::ListEntry(kDir, name, failure, offsets[i]);
           if (!entry) return false;
@@ -235,8 +309,12 @@
 }
 
 bool AddCreatedArchive(Scenario& scenario, const ArchiveInputs& inputs, std::string* error) {
+  // A larger run_timeout_s also gives the child more time. A smaller one is meant for the programs
+  // run in the sandbox and does not cut the making of the archive short.
   const auto text = InPrivateTmp(
-      [&](std::string* out, std::string* failure) {
+      std::max(scenario.run_timeout_s, kChildTimeoutS),
+      [&](const StageNote& note, std::string* out, std::string* failure) {
+        note("laying out the inputs");
         const std::filesystem::path in = "/tmp/in";
         // tree writes one input map into a folder under /tmp/in. The comma expression sets
         // *failure and yields false when the folder could not be created.
@@ -276,11 +354,14 @@
           if (!WriteNew(path, **content, failure)) return false;
           *option = path;
         }
+        note("create");
+        o.progress = [&note](const char* stage, std::uint64_t) { note(std::string("create: ") + stage); };
         const oxn::archive::CreateResult made = oxn::archive::Create(o);
         if (!made.ok) {
           *failure = made.error;
           return false;
         }
+        note("reading the made directory back");
         // Every regular file of the made directory: its name, a NUL, its size, a NUL, its bytes.
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(o.out, ec);
